The check command can report as text or, with --json, as JSON lines, but our tests pin nearly everything in the text form only. Warnings, notes and a folder without findings are never checked in JSON, so a script that reads those lines could get a wrong severity, count or status unnoticed. Please cover a clean set, a missing folder, several warnings, several notes, a set with an error, a warning and a note together, a finding that belongs to no file, and a folder path containing quotes. In each case the JSON must agree with the text.

The check command has two output forms, and the tests treat them very unevenly. The fixture's expectFinding and expectNothing both compare the plain text, and expectFinding runs check() without any option. A test that relies on them therefore says nothing about what --json prints for the same set.

The JSON form is the one that other programs read. A person who sees a strange word in the text report can still make sense of it, but a script that filters on a severity or adds up counts cannot. If a warning came out under another severity name, or a set with warnings ended with status 0 under --json, the present tests for warnings and notes would still pass, because they look only at the text.

The cases that matter most are already set up. FindsNothingInAGoodSet has a clean set, FindsAFolderThatIsMissing has a finding without a file, the power-of-two test has three warnings, and NotesAMaterialWithoutImages has two notes. Each of them pins the text firmly enough to serve as a reference. What is missing is a way to say that the JSON reports the same thing.

The obvious way is to write out the expected JSON string in each test. I decide against that. Every such string with a finding repeats a sentence that the text expectation already holds, wrapped in escaped quotes, so a change of wording would have to be made twice. The exact spacing and key order of the lines also need pinning only once, and the test of JSON lines that ends just before TakesPathsRelativeToTheWorkingDirectory probably does that already.

Instead I compare the two forms with each other. A helper, expectSameInJson, takes a folder, runs the check once as text and once with --json, parses the lines, and rebuilds the text report from the parsed values. If the rebuilt report equals the real one, the folder path, severity, file, sentence, identifier, order and counts all agree. The status and the error stream are compared directly.

Parsing goes through QJsonDocument, which belongs to Qt Core, a library that the tests already use. This makes the comparison indifferent to spaces and key order, and it proves that each line is valid JSON on its own. The helper also expects exactly one folder line and one summary line, each followed by a line feed, and it checks their type values. The counts of the summary must equal those of the folder, since only one folder is checked.

Take the clean set. Today the test establishes that the text is the set's path followed by "1 folder checked: 0 errors, 0 warnings, 0 notes". With the helper, the findings array has to be empty and the four counts have to be 1, 0, 0 and 0, because only then does the rebuilt report come out as that same text. If a count were absent, toInt(-1) would turn it into "-1 errors", and the comparison would fail with a readable message.

Take the 64x63 images as a second input. The present lines expect status 3 and three warning lines with the identifier not-power-of-two. The new call additionally requires status 3 under --json, three findings with the severity "warning" in the same order as in the text, and a warnings count of 3 in both JSON lines. The plural matters here: counted turns 3 and "warnings" into "3 warnings", but 1 and "errors" into "1 error", which is how the text puts it.

Some findings concern no file. For a missing folder the text reads "error: The folder can't be read.", with no name in front of the sentence. The helper therefore leaves out the name and its colon when the file value is empty. A note of this kind deserves a test as well, so I export a set without a document, remove its ORM image and expect the note with the identifier no-orm. That only a note results, and not an error, is probably what the sample tests already rely on.

A set with findings of all three severities is a case of its own, because the counts then differ in kind and the error has to decide the status. I make the ORM image gray for the error, give the normal map 16 bits per channel for the warning, and give that file a name of 64 letters plus its extension for the note. I choose a gray image rather than a missing one because it can still be decoded, so it is unlikely to keep the check from reaching the others. The text is expected to end with "1 error, 1 warning, 1 note" and the status to be 1.

Quotes are the classic way to break JSON lines. The simplest place to put them is the path of a folder that does not exist, since the path appears in both forms and nothing has to be created on disk. The test pins the text with the quotes as they are. The helper then fails if the JSON does not escape them, either because the line no longer parses or because the path comes back changed.

Comparing two outputs has a known weakness: if both were wrong in the same way, the comparison would pass. For that reason the helper does not stand alone in any test. Each test that calls it also states what the text must contain, and the JSON is held to that. The existing expectations stay as they are, so no check becomes looser.

The helper is a free function in the anonymous namespace rather than a member of the fixture. It needs only a path and runCli, and it can then also be called with a folder other than the fixture's set, as the quoted path requires. The file's opening comment describes which helpers the tests call, so it gets a sentence about this one.

The cost is two further runs of the program per call. The images of these sets have sides of at most 64 pixels, so I accept that for the sake of a simple signature. I leave the sample sets at 512 and 2048 out of it, because checking those again would probably take noticeably longer. The note about green pointing down in a generated normal map therefore stays pinned as text only.

@@ -5,12 +5,16 @@
  * long for an inventory, JSON-line output and missing arguments. Most tests export a clean set
  * through the Check fixture and damage one thing with edit, writeDocument or redraw. They then
  * call expectFinding, which requires exactly that one finding and status 1 for an error, 3 for a
- * warning or 0 for a note. CheckOfSamples exports the sample textures at two sizes and checks the
+ * warning or 0 for a note. Some also call expectSameInJson, which requires that --json reports the
+ * same as the text. CheckOfSamples exports the sample textures at two sizes and checks the
  * results.
  */
 #include "check_fixture.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gmock/gmock.h>
 
@@ -21,9 +25,65 @@
 
 namespace {
 
+/// The object that a line of the JSON output consists of.
+QJsonObject objectIn(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
+
+/// The number under `key`, a plural, together with its noun: "1 error" or "2 errors".
+QString counted(const QJsonObject& object, const QString& key) {
+    // A count that is missing becomes -1, which no text contains.
+    const int count = object.value(key).toInt(-1);
+    return QString::number(count) + u' ' + (count == 1 ? key.chopped(1) : key);
+}
+
+/// The counts of a folder or of the summary, as the text output puts them.
+QString countsOf(const QJsonObject& object) {
+    return counted(object, u"errors"_s) + u", "_s + counted(object, u"warnings"_s) + u", "_s +
+           counted(object, u"notes"_s);
+}
+
+/// Expects that the check of one folder reports the same with --json as it does in text.
+void expectSameInJson(const QString& folder) {
+    const Outcome text = runCli({u"check"_s, folder});
+    const Outcome json = runCli({u"check"_s, folder, u"--json"_s});
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.errors, text.errors);
+
+    // The folder and the summary have a line each, and nothing follows the last line feed.
+    const QList<QByteArray> lines = QByteArray::fromStdString(json.output).split('\n');
+    ASSERT_EQ(lines.size(), 3) << json.output;
+    EXPECT_TRUE(lines.at(2).isEmpty()) << json.output;
+    const QJsonObject checked = objectIn(lines.at(0));
+    const QJsonObject summary = objectIn(lines.at(1));
+    EXPECT_EQ(checked.value(u"type"_s).toString().toStdString(), "folder");
+    EXPECT_EQ(summary.value(u"type"_s).toString().toStdString(), "summary");
+    EXPECT_EQ(countsOf(summary).toStdString(), countsOf(checked).toStdString());
+
+    // The text output is built again from the JSON, so that every part of it is compared.
+    QString rebuilt = checked.value(u"folder"_s).toString() + u'\n';
+    const QJsonArray findings = checked.value(u"findings"_s).toArray();
+    for (const auto value : findings) {
+        const QJsonObject finding = value.toObject();
+        rebuilt += u"  "_s + finding.value(u"severity"_s).toString() + u": "_s;
+        // A finding about the set as a whole names no file.
+        const QString name = finding.value(u"file"_s).toString();
+        if (!name.isEmpty()) {
+            rebuilt += name + u": "_s;
+        }
+        rebuilt += finding.value(u"text"_s).toString() + u" ["_s +
+                   finding.value(u"identifier"_s).toString() + u"]\n"_s;
+    }
+    rebuilt += counted(summary, u"folders"_s) + u" checked: "_s + countsOf(checked) + u'\n';
+    EXPECT_EQ(rebuilt.toStdString(), text.output);
+}
+
 TEST_F(Check, FindsNothingInAGoodSet) {
     exportGoodSet();
     expectNothing(check());
+    expectSameInJson(set);
 }
 
 TEST_F(Check, FindsNothingInAGoodSetWithoutDocument) {
@@ -36,6 +96,7 @@
 TEST_F(Check, FindsAFolderThatIsMissing) {
     // Nothing was exported, so the set's folder does not exist.
     expectFinding("error: The folder can't be read. [unreadable-folder]");
+    expectSameInJson(set);
 }
 
 TEST_F(Check, FindsAFolderThatIsAFile) {
@@ -231,6 +292,7 @@
                               "64x63. [not-power-of-two]\n"));
     }
     EXPECT_THAT(outcome.output, HasSubstr("1 folder checked: 0 errors, 3 warnings, 0 notes\n"));
+    expectSameInJson(set);
 }
 
 TEST_F(Check, FindsSidesThatAreTooLong) {
@@ -365,6 +427,7 @@
                   "\n  note: Brick.gltf: The material has no base color image. [no-base-color]"
                   "\n  note: Brick.gltf: The material has no ORM image. [no-orm]"
                   "\n1 folder checked: 0 errors, 0 warnings, 2 notes\n");
+    expectSameInJson(set);
 }
 
 TEST_F(Check, ReportsLinesOfJson) {
@@ -388,6 +451,47 @@
             "\"notes\": 0}\n");
 }
 
+TEST_F(Check, ReportsFindingsOfEachSeverityInJson) {
+    exportGoodSet();
+    // The gray ORM image is an error. The normal map has 16 bits per channel, which is a warning,
+    // and a file name of 64 x's and .png, which is a note.
+    redraw("_ORM.png", inGray);
+    redraw("_Normal.png", [](const QImage& image) { return image.convertToFormat(QImage::Format_RGBX64); });
+    const QByteArray longName = QByteArray(64, 'x') + ".png";
+    ASSERT_TRUE(QFile::rename(file("_Normal.png"), set + u'/' + QString::fromLatin1(longName)));
+    edit("Brick_Normal.png", longName);
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr("\n  error: Brick_ORM.png: "));
+    EXPECT_THAT(outcome.output, HasSubstr(" [wrong-channels]\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n  warning: " + longName.toStdString() + ": "));
+    EXPECT_THAT(outcome.output, HasSubstr(" [wrong-depth]\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n  note: " + longName.toStdString() + ": "));
+    EXPECT_THAT(outcome.output, HasSubstr(" [file-name-cut]\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n1 folder checked: 1 error, 1 warning, 1 note\n"));
+    expectSameInJson(set);
+}
+
+TEST_F(Check, ReportsANoteWithoutFileInJson) {
+    // Without a document nothing refers to the ORM image, so the note names no file.
+    exportGoodSet({u"--no-gltf"_s});
+    ASSERT_TRUE(QFile::remove(file("_ORM.png")));
+    expectFinding("note: The material has no ORM image. [no-orm]");
+    expectSameInJson(set);
+}
+
+TEST_F(Check, ReportsAFolderWithQuotesInJson) {
+    // The folder does not exist. Its quotes stand in the text as they are, and have to be escaped
+    // in JSON.
+    const QString quoted = output() + u"/a \"quoted\" folder"_s;
+    const Outcome outcome = runCli({u"check"_s, quoted});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, quoted.toStdString() +
+                                  "\n  error: The folder can't be read. [unreadable-folder]"
+                                  "\n1 folder checked: 1 error, 0 warnings, 0 notes\n");
+    expectSameInJson(quoted);
+}
+
 TEST_F(Check, TakesPathsRelativeToTheWorkingDirectory) {
     exportGoodSet();
     // The relative path, with a trailing slash, is resolved against the test's root given as the
